The registry copy test compares the tables once, right after the copy, and stops there. It doesn't show that a copied registry can be worked on like its source, with the next ids, changes, removals and cascades coming out the same. It also says nothing about copying onto a registry that already holds a record, and a table absent from both folders would pass as equal. Please cover these cases: the same further work on source and copy must leave equal tables, a refused copy must leave the destination's tables unchanged, and an absent table must fail the comparison.

The test builds a source registry, copies it with `tool::runCopy`, and then loops over the four table files, expecting the bytes in `/to` to equal the bytes in `/from`. After that it removes the folder and ends. This is a good check of the copy at rest, but it says nothing about the copy in use. A user copies a registry in order to carry on working in the copy.

The comparison itself has a small hole. `bytesOf` builds its string from stream iterators over an `ifstream` and never asks whether the file opened. For an absent file the result is an empty string. If `cars.bas` were missing from both folders, the present loop would compare "" with "" and pass. Requiring the first side to be non-empty closes this: with "" on that side the new check fails, and with real bytes on that side an absent file on the other side already fails the equality. A table file always begins with its two magic bytes, so a healthy table is never empty.

I put the comparison into one helper that takes two folders, because three comparisons now need it: just after the copy, after the further work, and after a refused copy. Repeating the loop each time would invite the list of files to drift. The helper still reports the table's name on a mismatch, as the present loop does.

For the copy in use, I run one fixed sequence of operations on the source and then the same sequence on the copy, and compare the tables again. The alternative would be to spell out the expected ids and records by hand, but that would restate the store's rules in the test. Comparing with the source needs no such knowledge: if the two registries start equal and the operations depend only on what the tables hold, they must end equal. A journal or lock file beside a table is no part of the comparison, since only the four `.bas` files are read.

The sequence has to touch what a copy could get wrong. Adding a district, a model, a station and a car takes the next id from each of the four counters. Changing car `А200`, removing car `А201`, deleting station 2 and deleting district 2 all reach records that came over in the copy. The loop that ends `work` adds cars 200 to 209 at station `c % 3`, so `А200` starts at station 2 and `А201` at station 0. The change moves `А200` to station 0 before station 2 goes, so the cascade must spare it while still taking `А203`, which is also at station 2. District 2 is probably untouched by the earlier deletions, and its name follows the same pattern as the other districts.

Each step asserts its outcome and not merely that a result came back. `addStation`, `addCar`, `changeCar` and `removeCars` return a `Result<Outcome>`, and a result holding `kDistrictGone` or `kStationGone` is still true as a result. If I only asked whether the call succeeded, both registries could refuse the same add and remain equal, and the comparison would prove nothing. I therefore compare the value with `Outcome::kDone`. The methods that return a plain `Status` need only the truth test.

The other gap is the destination that is not empty. The interface states that a whole registry is loaded only into one that holds no record, and that a bulk change destroyed without a commit leaves the registry as it was. I give the destination a single model and leave its other three tables empty. This is a sharper case than a full destination, because a copy that filled the empty tables before it noticed the model would show up in the bytes. The test keeps the folder's earlier state in `/before` and compares the tables against it after the call.

I expect only a non-zero result from that refused copy. The exact exit code is a matter for the tool's command line, and pinning it here would tie this test to something it is not about. For the new strings I keep to lengths like those already in use, such as four characters for car numbers, so that field widths play no part.

The second test uses its own folder name, with the process id in it like the first, so the two cannot meet even if they run side by side. The opening comment of the file describes only the byte for byte copy, so it has to mention the further work and the refusal too. The existing setup and the assertion that the copy returns 0 stay, and the old equality check survives inside the stricter comparison.

@@ -1,6 +1,7 @@
 // A registry worked on through the registry's own operations, as the
 // windows work on it (adds, renames, changes, deletes and their cascades),
-// copied whole: the copy's tables are the source's, byte for byte.
+// copied whole: the copy's tables are the source's, byte for byte, and stay so
+// when both are worked on further. A registry that holds a record takes no copy.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,14 @@
 std::string bytesOf(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The four tables are in both folders, with the same bytes.
+void expectSameTables(const std::string& one, const std::string& other) {
+  for (const char* table : {"districts.bas", "stations.bas", "models.bas", "cars.bas"}) {
+    EXPECT_FALSE(bytesOf(one + "/" + table).empty()) << table;
+    EXPECT_EQ(bytesOf(other + "/" + table), bytesOf(one + "/" + table)) << table;
+  }
 }
 
 // Districts 0-4 with two stations each (station s in district s / 2), four
@@ -57,6 +66,20 @@
   for (int c = 200; c < 210; ++c) ASSERT_EQ(*r.addCar(car(c, c % 3)), Outcome::kDone);
 }
 
+// What follows work, in the source and in its copy alike: an add to each
+// table, which takes its next id, then changes to records that work left.
+void workFurther(registry::Registry& r) {
+  ASSERT_TRUE(r.addDistrict("Later"));
+  ASSERT_TRUE(r.addModel("Later"));
+  ASSERT_EQ(*r.addStation({-1, "Later", 0}), Outcome::kDone);
+  ASSERT_EQ(*r.addCar({-1, "Later", text::cp1251("А300"), "Owner 0", 0, 0}), Outcome::kDone);
+  const Car moved{-1, "Model 0", text::cp1251("А301"), "Owner 1", 0, 0};
+  ASSERT_EQ(*r.changeCar(text::cp1251("А200"), moved), Outcome::kDone);
+  ASSERT_EQ(*r.removeCars({text::cp1251("А201")}), Outcome::kDone);
+  ASSERT_TRUE(r.deleteStation(2));
+  ASSERT_TRUE(r.deleteDistrict({2, text::cp1251("Район 2")}));
+}
+
 TEST(RegistryCopy, ARegistryWorkedOnThroughItsOperationsIsCopiedByteForByte) {
   const std::string dir = testing::TempDir() + "carbook_registry_copy_" + std::to_string(getpid());
   fs::remove_all(dir);
@@ -70,8 +93,32 @@
   tool::Args args;
   args.operands = {"copy", dir + "/from", dir + "/to"};
   ASSERT_EQ(tool::runCopy(args), 0);
-  for (const char* table : {"districts.bas", "stations.bas", "models.bas", "cars.bas"})
-    EXPECT_EQ(bytesOf(dir + "/to/" + table), bytesOf(dir + "/from/" + table)) << table;
+  expectSameTables(dir + "/from", dir + "/to");
+
+  registry::FolderRegistry to(dir + "/to");
+  workFurther(from);
+  workFurther(to);
+  expectSameTables(dir + "/from", dir + "/to");
+  fs::remove_all(dir);
+}
+
+// One model is enough to refuse the copy; the three empty tables stay empty.
+TEST(RegistryCopy, ARegistryThatHoldsARecordTakesNoCopyAndIsLeftAsItWas) {
+  const std::string dir = testing::TempDir() + "carbook_registry_copy_refused_" + std::to_string(getpid());
+  fs::remove_all(dir);
+  for (const char* folder : {"/from", "/to"}) fs::create_directories(dir + folder);
+  registry::FolderRegistry from(dir + "/from");
+  registry::FolderRegistry to(dir + "/to");
+  ASSERT_TRUE(from.create());
+  ASSERT_TRUE(to.create());
+  work(from);
+  ASSERT_TRUE(to.addModel("Kept"));
+  fs::copy(dir + "/to", dir + "/before", fs::copy_options::recursive);
+
+  tool::Args args;
+  args.operands = {"copy", dir + "/from", dir + "/to"};
+  EXPECT_NE(tool::runCopy(args), 0);
+  expectSameTables(dir + "/before", dir + "/to");
   fs::remove_all(dir);
 }
 
